Detaching one day from a repeating event ignores an advance reminder. If that day's alarm is archived on an earlier date, the detached event counts as not archived and can ring again. Detaching should take the reminder's lead time into account, so that an alarm already dealt with stays dealt with.

DetachedOccurrence decides whether the copy starts out archived by comparing the calendar day of series.lastFileTime with the day being detached. That is right when the alarm comes at the begin of the event, because it is then archived on that day or later. It is wrong when remindBefore puts the alarm on an earlier date. The archive time then lies before the occurrence's day, so lastFileTime becomes 0 and the new event looks as if nobody has dealt with its alarm.

Take an occurrence on day 46390 at 09:00 with remindBefore of 1440 minutes, archived at 46389.38, shortly after the reminder came up. Today DayOf gives 46389, which is below 46390, so the copy gets 0. With the archive time moved 1440 minutes later, it is 46390.38 (barring a summer time change), the comparison holds, and the copy keeps 46389.38. An archive at 46382.4 moves only to 46383.4, so the copy still gets 0, as it should.

I move the archive time rather than the day because the due test for repeating events is documented to work that way: with a reminder ahead of the begin, it shifts both the present moment and the archive time later by the lead. Working out the exact alarm moment of the occurrence would be stricter, but it could disagree with the series about the same day. clock::LocalPlusMinutes does the shift in real time, so a change to or from summer time is covered. The moved value serves only the comparison. The copy must keep the stored lastFileTime, since the one-time event carries the same remindBefore and its own due test probably applies the lead again; that still has to be checked.

An archive time below 1 still means never archived, and I leave it unshifted so that a long lead cannot lift it over that limit. The lead is kept within 0 and kMaxRemindBefore, the range the rules allow, and a lead of 0 skips the conversion, so events without a reminder get exactly the present result. Tests should pin down the day-ahead case above, a 30-minute lead that crosses midnight, an archive that belongs to an earlier occurrence, and a series with no lead.

@@ -16,6 +16,19 @@
 namespace qcal {
 
 namespace {
+
+// Whether the series' alarm for day was archived: on or after the day, by the day-wise rule of
+// repeating events. A reminder ahead of the begin may ring, and be archived, on an earlier day,
+// so the archive time is first moved later by that lead, as the due test does.
+bool IsArchivedFor(const tfield& series, int day) {
+    TDateTime filed = series.lastFileTime;
+    const auto lead = std::clamp<std::int32_t>(series.remindBefore, 0, kMaxRemindBefore);
+    // Below 1 the alarm was never archived; the lead must not change that.
+    if (filed >= 1.0 && lead > 0) {
+        filed = clock::LocalPlusMinutes(filed, lead);
+    }
+    return filed >= 1.0 && DayOf(filed) >= day;
+}
 
 // Keeps exceptDays sorted and without duplicates: the day goes in at its sorted place, and a day
 // already present is left alone.
@@ -39,10 +52,9 @@
     once.openEnd = false;
     once.seriesId = series.id;
     once.seriesDay = day;
-    // The series' alarm for this day counts as archived when it was archived on or after the
-    // day (the day-wise rule of repeating events); the detached event then keeps that time.
-    const bool archived = series.lastFileTime >= 1.0 && DayOf(series.lastFileTime) >= day;
-    once.lastFileTime = archived ? series.lastFileTime : 0;
+    // When the series' alarm for this day was archived, the detached event keeps that time as
+    // it is stored, without the reminder's lead.
+    once.lastFileTime = IsArchivedFor(series, day) ? series.lastFileTime : 0;
     return once;
 }
 
